One change of a window's states can produce several events: going from maximized to full screen gives "unmaximize" and then "enter-full-screen". If a listener changes the window's states while it hears the first event, the rest still go out as planned beforehand. Listeners can then be told last that the window entered full screen when it has already left it. After a listener reacts to a state event, the events that follow should be worked out from the states the window has at that moment. Sequences in which no listener interferes must keep their present names and order.

statesChanged takes one sample of the window's states at the start, stores it in states_ through std::exchange, and then compares the local copies before and now six times. Each comparison that succeeds calls report. The sample is never refreshed, so the whole sequence of events is fixed before the first listener runs.

That is only safe if listeners leave the window alone, and nothing obliges them to. A listener is arbitrary code, and reacting to "unmaximize" by setting the window's states is a reasonable thing for it to do. Setting the states from the program is announced by windowStateChanged, and that signal is connected straight to statesChanged. The function is therefore entered a second time while the first call is still in the middle of its list.

Take a maximized window that goes to full screen, with a listener that puts the window back to no state when it hears "unmaximize". In the outer call, before holds WindowMaximized, now holds WindowFullScreen, and states_ already holds WindowFullScreen. The listener's change starts the nested call, which finds that full screen was left and reports "leave-full-screen". Control returns to the outer call, whose now is still WindowFullScreen, so it reports "enter-full-screen". The listeners hear "unmaximize", "leave-full-screen" and "enter-full-screen", and the last event describes a window that is not in full screen at all.

There are two causes. The outer call trusts an old sample, and states_ claims that all changes have been seen when only the first has been reported. The second cause is why the nested call announces leaving a state whose entry nobody has heard of yet. Refreshing now alone would remove the false "enter-full-screen", but the unmatched "leave-full-screen" would remain.

So I make states_ mean exactly what has been reported, and advance it one state at a time. statesChanged becomes a loop: it asks the window for its current states, finds the first difference from states_ that has an event, records that single state in states_, reports it, and asks again. The loop ends when none of the three reported states differs. Recording comes before reporting, because a nested call must not announce the same transition again.

With the same example, the first pass finds that WindowMaximized was left, clears it in states_ and reports "unmaximize". The listener's change starts a nested call, where both states_ and the window have none of the three states, so it reports nothing. The outer loop then asks the window again, finds no difference and returns. The listeners hear only "unmaximize", which is the whole truth: the window was maximized and now is not. If the listener maximizes the window again instead, the nested call reports "maximize" and the outer loop has nothing to add.

The order of events is part of the behaviour and must not move. Today it follows from the order of the six if statements: "restore", "leave-full-screen", "unmaximize", "maximize", "enter-full-screen", "minimize". I put the same order into a table whose rows hold a state, whether it is entered or left, and the event name. A small lookup returns the first row that applies. When no listener interferes, each reported row stops applying as soon as its state is recorded, so repeated lookups walk the table in the same order as before. Maximized to full screen still gives "unmaximize" and then "enter-full-screen".

One alternative is to keep the six if statements and sample the states again before each of them. That repeats the bookkeeping six times, and it misses a difference that appears in an earlier position after its if has passed. Another is to have a nested call return at once and let the outer loop pick up its change. That needs a flag on the object, and it would hold back state events for as long as a listener runs, which is bad if the listener opens a dialog with its own event loop. Letting nested calls report immediately keeps today's timing.

The loop brings one new obligation. At present, nothing in statesChanged touches a member after the last comparison has reported its event. The loop goes back to window_ and states_ after every event, including the last. A listener may delete the window, and the watcher is the window's child, so it goes too. I therefore hold a QPointer to the watcher itself and test it before each pass, ahead of window_.

Qt::WindowStates can also carry flags that have no event here, such as WindowActive. The lookup must ignore them, since a difference that no row can settle would otherwise matter to the loop's end. Because the lookup only tests the states in the table, such flags never select a row, and states_ may keep whatever value it started with for them. A listener that always undoes what it hears would still recurse without end, but it does so today as well.

report keeps its signature and its handling of listeners. That matters because the window media code registers through addListener and the tests call report directly with names such as "focus" and "maximize". It still hands one event to the listeners in turn, so a nested event can reach a later listener before the event that provoked it. I state this in its comment, because it follows from reporting nested changes at once and anyone writing a listener should know it. The comments at the top, in the constructor and in the event filter also need to say that states are now compared one at a time.

A test should register a listener that returns the window to no state on "unmaximize", move the window from maximized to full screen, and expect "unmaximize" alone. A second case should maximize the window again in the listener and expect "unmaximize" followed by "maximize". A third, with a passive listener, should pin the plain sequence. It is also worth deleting the window from a sole listener during a state event, since that exercises the check on the watcher.

@@ -3,18 +3,55 @@
  * named events for the registered listeners. WindowEvents::of makes at most one watcher per
  * window, as the window's direct child, so the watcher is deleted with the window. State changes
  * from the windowStateChanged signal and from WindowStateChange events both go through
- * statesChanged, which compares them against the states seen last. Resize and move events restart
- * a settle timer, so only the end of a burst is reported. Close events are swallowed while
- * prevent-close is on, unless forceClose is the one closing the window.
+ * statesChanged, which compares the window's states with those reported so far and reports the
+ * differences one at a time, asking the window again after each, since a listener may have
+ * changed its states. Resize and move events restart a settle timer, so only the end of a burst
+ * is reported. Close events are swallowed while prevent-close is on, unless forceClose is the one
+ * closing the window.
  */
 #include "kivo/window/window_events.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
+
+namespace {
+
+// One window state being entered or left, and the event that tells listeners about it.
+struct StateTransition {
+    Qt::WindowState state;
+    bool entered;
+    const char* eventName;
+};
+
+// In the order of reporting. States that were left come before states that were entered: going
+// from maximized to full screen gives "unmaximize" and then "enter-full-screen".
+constexpr std::array<StateTransition, 6> kStateTransitions{{
+    {Qt::WindowMinimized, false, "restore"},
+    {Qt::WindowFullScreen, false, "leave-full-screen"},
+    {Qt::WindowMaximized, false, "unmaximize"},
+    {Qt::WindowMaximized, true, "maximize"},
+    {Qt::WindowFullScreen, true, "enter-full-screen"},
+    {Qt::WindowMinimized, true, "minimize"},
+}};
+
+// The first transition that leads from the `reported` states towards the `current` ones, or null
+// when they agree. States without an event, such as Qt::WindowActive, are not compared.
+const StateTransition* nextTransition(Qt::WindowStates reported, Qt::WindowStates current) {
+    const auto it = std::find_if(kStateTransitions.begin(), kStateTransitions.end(),
+                                 [&](const StateTransition& t) {
+                                     return reported.testFlag(t.state) != t.entered &&
+                                            current.testFlag(t.state) == t.entered;
+                                 });
+    return it == kStateTransitions.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 WindowEvents* WindowEvents::of(QWindow* window) {
     if (!window) return nullptr;
@@ -32,7 +69,8 @@
         if (window_) report(window_->isActive() ? QStringLiteral("focus") : QStringLiteral("blur"));
     });
     // Setting the states from the program announces them by signal, the window manager by event;
-    // comparing with the states seen last reports each change once whichever comes first.
+    // comparing with the states reported so far reports each change once whichever comes first.
+    // A listener that sets the states while hearing an event gets here too, inside that report.
     connect(window, &QWindow::windowStateChanged, this, [this] { statesChanged(); });
 }
 
@@ -60,7 +98,8 @@
 }
 
 void WindowEvents::report(const QString& eventName) {
-    // A listener may remove itself (or others) while hearing the event.
+    // A listener may remove itself (or others) while hearing the event. It may also change the
+    // window's states; that change is reported at once, before later listeners hear this event.
     const auto listeners = listeners_;
     for (const auto& [token, listener] : listeners) {
         const bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
@@ -70,19 +109,18 @@
 }
 
 void WindowEvents::statesChanged() {
-    if (!window_) return;
-    const Qt::WindowStates now = window_->windowStates();
-    const Qt::WindowStates before = std::exchange(states_, now);
-    auto left = [&](Qt::WindowState s) { return before.testFlag(s) && !now.testFlag(s); };
-    auto entered = [&](Qt::WindowState s) { return !before.testFlag(s) && now.testFlag(s); };
-    // States that were left are reported before states that were entered: going from maximized to
-    // full screen gives "unmaximize" and then "enter-full-screen".
-    if (left(Qt::WindowMinimized)) report(QStringLiteral("restore"));
-    if (left(Qt::WindowFullScreen)) report(QStringLiteral("leave-full-screen"));
-    if (left(Qt::WindowMaximized)) report(QStringLiteral("unmaximize"));
-    if (entered(Qt::WindowMaximized)) report(QStringLiteral("maximize"));
-    if (entered(Qt::WindowFullScreen)) report(QStringLiteral("enter-full-screen"));
-    if (entered(Qt::WindowMinimized)) report(QStringLiteral("minimize"));
+    // A listener may delete the window, and this watcher with it, while hearing an event.
+    const QPointer<WindowEvents> self(this);
+    // The window is asked again after each event, so a change made by a listener is never
+    // followed by an event worked out from the states before it.
+    while (self && window_) {
+        const StateTransition* next = nextTransition(states_, window_->windowStates());
+        if (!next) return;
+        // Only this state is recorded, and before the report: a nested call then neither repeats
+        // the event nor takes the remaining differences for reported ones.
+        states_.setFlag(next->state, next->entered);
+        report(QString::fromLatin1(next->eventName));
+    }
 }
 
 void WindowEvents::settle(ui::Timer& timer, const QString& eventName) {
@@ -95,6 +133,7 @@
     if (watched != window_) return false;
     switch (event->type()) {
         case QEvent::WindowStateChange:
+            // Reports nothing when the signal has already brought the same change.
             statesChanged();
             break;
         case QEvent::Resize:
